TranslateFormat reads one wording per text and puts the number into it, so a language file cannot say "1 device" and "2 devices" correctly. Polish, Russian and Czech, whose locales the program knows, need three wordings. Let a language file hold extra entries for a counted text, keyed by the text followed by "|one" or "|few". The first number should choose among them by the rules of the loaded language. Where no such entry exists, and in plain Translate calls, results must stay as they are, so that existing language files keep working.

TranslateFormat calls Translate first and looks at the numbers afterwards. By the time a value is known, the wording is already fixed, and the loop only replaces each "%d" from left to right. The number therefore has no influence on which entry of the language file is read. TranslateIn builds its key from AsciiLower(text) alone, so the file has room for just one wording per text.

This is a grammar problem in most of the languages in the locale table. English, German and Dutch need a separate wording for 1. The table also has ru_RU, pl_PL and cs_CZ, where one noun form goes with 1, another with counts such as 2 to 4, and a third with 5 and above. A translator for those languages can only avoid the noun or accept a wrong form. The device listing passes "Online device count:%d", a wording that avoids the question, but a text should not have to be written that way.

I give the file optional entries beside the present one. The key is the lower-cased text followed by "|one" or "|few", in the same ProgramOutStr section. The entry without a suffix keeps its meaning and serves every count that has no form of its own. Two suffixes are enough for all the languages in the table, because the third form in Polish, Russian and Czech is the one for the remaining counts, which is what the plain entry is for.

The alternative is to pack all forms into one value with a separator, and I reject it. An older value that happens to contain the separator would suddenly be split, and all forms would have to share the limit of 1022 characters. Separate keys are also harmless to a reader that does not know them, since it never asks for them.

The rule for a count depends on the language, so it belongs in TranslationState next to language_id and the IniFile. LoadLanguage sets it after the block that resets an unnamed locale to English. If it were set earlier, a Polish locale without a language file would read the English file by Polish rules. Because the whole state is moved in under the mutex, a reader never combines the rule of one language with the file of another.

I look the rule up by language and not by full locale identifier. The low ten bits of a Windows locale identifier name the language, so 1033 and 2057 both count as English. The exception is Portuguese: Brazil (1046) puts 0 together with 1, as French does, while Portugal (2070) keeps only 1 apart. PluralRuleOf therefore checks 1046 before it compares the masked identifiers. A language missing from the rule table, such as Chinese, Japanese or Thai, gets the rule with a single form, and the suffixed keys are never read for it.

PluralFormOf holds the arithmetic. Czech uses "few" for exactly 2, 3 and 4. Polish and Russian look at the last digit, so 22 is "few" but 12 is not, because the numbers from 10 to 19 are excluded. Russian also gives 21 the "one" form, while Polish keeps that form for 1 alone. For a negative count the magnitude decides. I compute it in unsigned arithmetic, because negating the lowest long long overflows.

Take a Polish file with "found %d devices" as "Znaleziono %d urządzeń" and "found %d devices|few" as "Znaleziono %d urządzenia". For the value 22 the present code reads only the first entry and returns "Znaleziono 22 urządzeń", which is wrong. With the plural rule it reads the second entry and returns "Znaleziono 22 urządzenia". For 12 both give "Znaleziono 12 urządzeń", which is right.

English works the same way. With "found %d devices|one" set to "Found %d device" and no plain entry, the value 1 gives "Found 1 devices" today, because the lookup falls back to the text itself. After the change it gives "Found 1 device". The value 3 still falls back and gives "Found 3 devices". If the suffixed entry is missing or empty, the plain entry is read next and the text itself comes last, so a partly translated file loses nothing.

Texts with two numbers need a decision about which number counts. I take the first. In "Found %d of %d" it is the number the sentence is about, and a single rule is easy for a translator to remember. Filling the placeholders stays as it is, from left to right. A suffixed wording of such a text must therefore keep both "%d": if it spelled the first number out, the remaining placeholder would receive the first value. The same care applies to a Russian "|one" entry, since it also serves 21.

The lookup itself moves into two helpers, so that TranslateIn and TranslateFormat share it. EntryFor reads one key and cuts the value with Utf8PrefixOfUtf16Length, so the limit applies to a suffixed entry just as it does to a plain one. TranslateForm tries the keys in order and replaces the escapes once at the end. TranslateIn becomes a call for the plain form, with the same early return for an empty text and the same fallback as before.

TranslateFormat can no longer go through Translate, because it needs the rule and the file from the same state. It takes the mutex once, chooses the form, does the lookup and releases the mutex before the placeholders are filled. Calling Translate while holding the lock would deadlock, since std::mutex is not recursive and Translate locks it too. With an empty list of values no count exists, so the plain entry is read, which is what happens today.

Translate has no count and keeps reading the plain entry, even for a text that has plural forms. The survey command's column titles come through that path, so they do not change. For TranslateFormat, the signatures and the two short overloads stay as they are, and a file without suffixed keys gives the same texts as now. LanguageId also keeps its value, which matters because the skin paths are built from it.

Tests should write a small language folder, call LoadLanguage with a given identifier and check the wording at the boundaries. For Polish those are 1, 2, 5, 12, 21 and 22; for Russian, 1, 11 and 21; for French and Brazilian Portuguese, 0. A Czech 22 must take the plain entry. Further cases are a missing "|few" entry that falls back to the plain one, a Chinese file whose "|one" entry is ignored, and an unnamed locale that ends up with the English rule. One case with two numbers should show that the first decides, and one Translate call should show that the suffixed entries are left alone.

@@ -2,7 +2,9 @@
  * Holds one process-wide language state and answers lookups from it. LoadLanguage picks the
  * language from the locale, finds its name in Languages/Language.ini, loads that .lng file and
  * swaps the result in under the mutex, under which Translate and the accessors also read.
- * TranslateIn looks a text up in any IniFile, falling back to the text itself.
+ * TranslateIn looks a text up in any IniFile, falling back to the text itself. TranslateFormat
+ * also fills in numbers; the first one picks the entry of its plural form, "<text>|one" or
+ * "<text>|few", where the language has such a form and the file such an entry.
  */
 #include "core/support/translation.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr std::size_t kTranslationMaxLength = 1022;
+
+// What follows the lower-cased text in the key of a plural form, such as "found %d devices|one".
+// The entry without a suffix serves every other count.
+constexpr std::string_view kSuffixOne = "|one";
+constexpr std::string_view kSuffixFew = "|few";
+
+// The wordings a language file can hold for one counted text.
+enum class PluralForm { kOther, kOne, kFew };
+
+// How a language assigns counts to the forms. A count not named here takes kOther.
+enum class PluralRule {
+    kSingleForm,  // one wording for every count, as in Chinese
+    kOne,         // one: 1
+    kZeroOrOne,   // one: 0 and 1
+    kCzech,       // one: 1; few: 2 to 4
+    kPolish,      // one: 1; few: ends in 2 to 4, but not in 12 to 14
+    kRussian,     // one: ends in 1, but not in 11; few: as in Polish
+};
 
 // The one process-wide translation state. Set once at start-up; every later call only reads.
 struct TranslationState {
@@ -31,6 +51,8 @@
     std::string language_name;
     std::filesystem::path language_file;
     uint16_t language_id = kLanguageChinese;
+    // Always the rule of language_id, so counts are worded for the file that is loaded.
+    PluralRule plural_rule = PluralRule::kSingleForm;
     IniFile language;
 };
 
@@ -52,6 +74,35 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// The entry under one lower-cased key; empty when the file has none.
+std::string EntryFor(const IniFile& language, std::string_view key) {
+    std::string value = language.Get("ProgramOutStr", key, "");
+    // The lookup buffer holds 1022 characters; counting bytes instead would cut Chinese texts
+    // at a third of that and split their last character.
+    value.resize(Utf8PrefixOfUtf16Length(value, kTranslationMaxLength).size());
+    return value;
+}
+
+// The wording of a text in one plural form: the form's own entry, else the plain entry, else the
+// text itself.
+std::string TranslateForm(const IniFile& language, std::string_view text, PluralForm form) {
+    if (text.empty())
+        return {};
+    const std::string key = AsciiLower(text);
+    std::string value;
+    if (form == PluralForm::kOne)
+        value = EntryFor(language, key + std::string(kSuffixOne));
+    else if (form == PluralForm::kFew)
+        value = EntryFor(language, key + std::string(kSuffixFew));
+    if (value.empty())
+        value = EntryFor(language, key);
+    // A missing and an empty entry both end here; the escapes are then replaced in the original
+    // text as well.
+    if (value.empty())
+        value = std::string(text);
+    return ReplaceEscapes(std::move(value));
 }
 
 // Windows locale identifiers of the POSIX locales an installer's machine is likely to use.
@@ -62,6 +113,75 @@
     {"pt_PT", 2070}, {"ru_RU", 1049}, {"pl_PL", 1045}, {"nl_NL", 1043}, {"tr_TR", 1055},
     {"cs_CZ", 1029}, {"sv_SE", 1053}, {"vi_VN", 1066}, {"th_TH", 1054},
 }};
+
+// The low ten bits of a locale identifier name the language, the bits above them the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+constexpr uint16_t kLanguageBrazilian = 1046;
+
+// One locale of each language that words counts differently; it stands for all its regions.
+constexpr std::array<std::pair<uint16_t, PluralRule>, 12> kPluralRules{{
+    {1033, PluralRule::kOne},       // English
+    {1031, PluralRule::kOne},       // German
+    {3082, PluralRule::kOne},       // Spanish
+    {1040, PluralRule::kOne},       // Italian
+    {2070, PluralRule::kOne},       // Portuguese
+    {1043, PluralRule::kOne},       // Dutch
+    {1055, PluralRule::kOne},       // Turkish
+    {1053, PluralRule::kOne},       // Swedish
+    {1036, PluralRule::kZeroOrOne}, // French
+    {1029, PluralRule::kCzech},
+    {1045, PluralRule::kPolish},
+    {1049, PluralRule::kRussian},
+}};
+
+PluralRule PluralRuleOf(uint16_t language_id) {
+    // Brazil counts 0 as singular, unlike Portugal, so the language alone does not decide here.
+    if (language_id == kLanguageBrazilian)
+        return PluralRule::kZeroOrOne;
+    for (const auto& [id, rule] : kPluralRules) {
+        if ((id & kPrimaryLanguageMask) == (language_id & kPrimaryLanguageMask))
+            return rule;
+    }
+    return PluralRule::kSingleForm;
+}
+
+PluralForm PluralFormOf(PluralRule rule, long long count) {
+    // The magnitude decides. It is taken unsigned, since negating the lowest long long overflows.
+    const auto bits = static_cast<unsigned long long>(count);
+    const unsigned long long n = count < 0 ? 0 - bits : bits;
+    const unsigned long long last_digit = n % 10;
+    const bool teen = n % 100 / 10 == 1;  // ends in 10 to 19
+    const bool ends_in_few = last_digit >= 2 && last_digit <= 4 && !teen;
+
+    bool one = false;
+    bool few = false;
+    switch (rule) {
+        case PluralRule::kSingleForm:
+            break;
+        case PluralRule::kOne:
+            one = n == 1;
+            break;
+        case PluralRule::kZeroOrOne:
+            one = n <= 1;
+            break;
+        case PluralRule::kCzech:
+            one = n == 1;
+            few = n >= 2 && n <= 4;
+            break;
+        case PluralRule::kPolish:
+            one = n == 1;
+            few = ends_in_few;
+            break;
+        case PluralRule::kRussian:
+            one = last_digit == 1 && !teen;
+            few = ends_in_few;
+            break;
+    }
+    if (one)
+        return PluralForm::kOne;
+    return few ? PluralForm::kFew : PluralForm::kOther;
+}
 
 }  // namespace
 
@@ -108,6 +228,8 @@
         state.language_name = "English";
         state.language_id = kLanguageEnglish;
     }
+    // Taken after the reset above, so the English file is read by the English rule.
+    state.plural_rule = PluralRuleOf(state.language_id);
     // Joined as text, not as paths: a name that starts with a separator must not replace the
     // folder and point outside "Languages".
     state.language_file =
@@ -124,25 +246,24 @@
         return {};
     // Held for the lookup too, since LoadLanguage may replace the IniFile it reads.
     const std::lock_guard lock(StateMutex());
+    // Without a count no plural form applies: a text that has them reads its plain entry.
     return TranslateIn(State().language, text);
 }
 
 std::string TranslateIn(const IniFile& language, std::string_view text) {
-    if (text.empty())
-        return {};
-    std::string value = language.Get("ProgramOutStr", AsciiLower(text), "");
-    // The lookup buffer holds 1022 characters; counting bytes instead would cut Chinese texts
-    // at a third of that and split their last character.
-    value.resize(Utf8PrefixOfUtf16Length(value, kTranslationMaxLength).size());
-    // A missing and an empty entry both end here; the escapes are then replaced in the original
-    // text as well.
-    if (value.empty())
-        value = std::string(text);
-    return ReplaceEscapes(std::move(value));
+    return TranslateForm(language, text, PluralForm::kOther);
 }
 
 std::string TranslateFormat(std::string_view text, std::initializer_list<long long> values) {
-    std::string out = Translate(text);
+    std::string out;
+    {
+        // One lock for both reads, so the rule and the file belong to the same language.
+        const std::lock_guard lock(StateMutex());
+        const PluralForm form = values.size() == 0
+                                    ? PluralForm::kOther
+                                    : PluralFormOf(State().plural_rule, *values.begin());
+        out = TranslateForm(State().language, text, form);
+    }
     std::size_t pos = 0;
     for (const long long value : values) {
         // Placeholders are filled left to right in the translated text; surplus values are dropped
@@ -161,6 +282,8 @@
     return TranslateFormat(text, {value});
 }
 
+// Only `first` picks the plural form. A form's entry has to keep both "%d", as they are filled
+// left to right.
 std::string TranslateFormat(std::string_view text, long long first, long long second) {
     return TranslateFormat(text, {first, second});
 }
